The hundred-term continued fraction test checks exact digits for only some of its lines. The other iterate lines, line 4 for instance, can show any value that starts with 1 or 2 and has fifteen decimals. A wrong or swapped value there goes unnoticed. Each of the hundred lines should be checked against the value it ought to show, with failures naming the line and both values.

The loop over the hundred lines takes its expected text from three sources. From line 37 on it is the literal 1.618033988749895, and for lines 1, 2, 3, 5, 18 and 19 it is the digits in known. For the remaining thirty lines, 4, 6 to 17 and 20 to 36, it is textOf of the very row being tested. That text then goes into expected, so any later comparison with the screen sets those rows against themselves. The only real check on them is the iterate regex, which accepts a 1 or a 2, a point and fifteen digits. The comment argues that a lost or doubled line moves the known ones, which is true, but a wrong value or two exchanged lines move nothing.

The correct value of every line is easy to derive. Iterating 1 + 1/x from 1 gives quotients of neighbouring Fibonacci numbers: 2/1, 3/2, 5/3, 8/5, 13/8. The digits in known agree with this, since line 5 is 1.625 and line 18 is 6765/4181. I can therefore compute the quotient for a line number inside the test, independently of the program, and compare the text with it. A longer known table would also work, but it means thirty more hand-typed literals, and nobody could check them by eye.

I do not want to demand the exact fifteenth decimal on these lines. The comment already says that lines 18 and 19 show the extended intermediate, so the last digit can depend on how the program rounds along the way. A tolerance of 1e-15, one unit of that decimal, leaves room for this: rounding the text costs at most half a unit, and the error of the iteration itself should stay well below the other half. The digits in known remain exact, so nothing that is pinned today gets looser.

Take a line 4 that reads 1.900000000000000. Today it matches the regex and passes. With the comparison, the quotient is 8/5, the distance is 0.3, and the line fails with its number, its text and the expected quotient. If lines 20 and 21 were exchanged, both would still match the regex today, but their values differ by about 5.2e-9, so both would fail. A correct line 4, 1.600000000000000, passes either way. Close to line 36 the neighbouring values differ by little more than the tolerance, so there the fixed text from line 37 on still carries part of the check.

Two details need care. At line 100 the numerator is beyond the range of a signed 64-bit integer, so I keep both numbers in Extended, where rounding a large Fibonacci number does not matter to a quotient compared at 1e-15. Also, std::stold throws on text that is not a number, so the shape has to be checked first and must return its own failure. With both checks in one helper that returns an AssertionResult, the loop keeps a single expectation per line. The comment above known has to change too, because it says the lines between are checked only for their shape.

@@ -12,6 +12,30 @@
 namespace qv::e2e {
 namespace {
 
+// Whether `text` is what the given line of the continued fraction shows. Iterating 1 + 1/x from 1
+// gives the quotients of neighbouring Fibonacci numbers: 2/1, 3/2, 5/3, 8/5 and so on. The text
+// may be off by one unit of its last decimal, which depends on the rounding of the intermediate.
+testing::AssertionResult showsIterate(const std::string& text, int line) {
+  static const std::regex shape("[12]\\.[0-9]{15}");
+  if (!std::regex_match(text, shape)) {
+    return testing::AssertionFailure() << "line " << line << " is no iterate: " << text;
+  }
+  Extended numerator = 2;  // not an integer type: line 100 is beyond 64 bits
+  Extended denominator = 1;
+  for (int step = 1; step < line; ++step) {
+    const Extended next = numerator + denominator;
+    denominator = numerator;
+    numerator = next;
+  }
+  const Extended quotient = numerator / denominator;
+  const Extended distance = std::stold(text) - quotient;
+  if (distance < -1e-15L || distance > 1e-15L) {
+    return testing::AssertionFailure()
+           << "line " << line << " shows " << text << " instead of about " << quotient;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LongOutput, ContinuedFractionWithAHundredTermsKeepsEveryLine) {
   PtySession session;
   ASSERT_TRUE(startMethod(session, "a", repetitionsPrompt, "100"));
@@ -21,17 +45,17 @@
   const int beforeFirst = lastRowWithText(rows, "FUNZIONE CONTINUA") + 4;  // prompt, 100, 2 empty
   ASSERT_GE(beforeFirst, 4) << session.report();
   // Lines 18 and 19 show the extended intermediate; from 37 on each line is the double nearest
-  // phi. The lines between are only checked for their shape: a lost or doubled line moves the
-  // known ones and the closing rows.
+  // phi. The lines between are taken from the screen and compared with their Fibonacci quotient,
+  // all but the last decimal; a lost or doubled line also moves the known ones and the closing
+  // rows.
   const std::vector<std::pair<int, std::string>> known = {
       {1, "2.000000000000000"}, {2, "1.500000000000000"},  {3, "1.666666666666667"},
       {5, "1.625000000000000"}, {18, "1.618033963166707"}, {19, "1.618033998521803"}};
-  const std::regex iterate("[12]\\.[0-9]{15}");
   std::vector<Row> expected = {{"100", Ink::white}, {}, {}};
   for (int line = 1; line <= 100; ++line) {
     std::string text = line >= 37 ? "1.618033988749895" : textOf(rows.at(beforeFirst + line));
     for (const auto& [at, digits] : known) text = at == line ? digits : text;
-    EXPECT_TRUE(std::regex_match(text, iterate)) << "line " << line << ": " << text;
+    EXPECT_TRUE(showsIterate(text, line));
     expected.push_back({text, Ink::white});
   }
   expected.insert(expected.end(), {{}, {"phi~= 1.618033988749895", Ink::lightRed}, {}, {}, {}});
